The saving tests count the copies to the browser's storage but do not look at what a copy would carry. A copy that started before the text was in the file would go unnoticed and lose the player's save. The tests should check that each kind of write, including writes made during a copy, reaches a copy with its finished text.

The callback that the fixture gives to `DocumentSync` only increments `running` and updates `mostAtOnce`. It proves that a copy started and that copies do not overlap, but it says nothing about the state of the folder at that moment. The timing matters because the copy is asynchronous and takes the folder as it finds it. `SyncedFiles` promises to hand over a write the moment it is complete, and that promise needs a check on content as well as on counts.

Suppose the copy for `files.write("a.txt", "1")` started just before the text was stored. With the present callback `running` becomes 1 and `mostAtOnce` becomes 1, exactly as in the correct order. If the callback also reads `a.txt` into `copied`, the early start leaves `copied` empty, while the correct order gives "1".

The callback is the right place to read the file, because it runs at the instant the copy starts. Reading the file in the test body after the write returns would find "1" in both orders and prove nothing. Going through `files.read` is safe there, since a read does not start a copy. The callback refers to `files`, which is probably constructed after `sync`, but it runs only once a test writes, when the whole fixture exists. Tests that never write `a.txt` get an empty string from `value_or`, so their outcome does not depend on the new member.

The test should pin down a plain write and a durable write, each starting a copy of its own, because the two take separate paths through `SyncedFiles`. It should then write "3" and "4" while the copy holding "2" is in flight. `copied` must stay "2" until that copy finishes, and must then be "4", because the one further copy has to pick up the latest text and not the first text that was waiting. A last `finish()` ends that copy and also asserts that it was in flight.

@@ -42,9 +42,11 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   int running = 0;  // copies in flight as the storage sees them
   int mostAtOnce = 0;
+  std::string copied;  // a.txt as the last copy found it when it started
   platform::web::DocumentSync sync{[this] {
     ++running;
     mostAtOnce = std::max(mostAtOnce, running);
+    copied = files.read("a.txt").value_or("");
   }};
   platform::PosixFiles memory;
   platform::web::SyncedFiles synced{memory, sync};
@@ -94,6 +96,22 @@
   EXPECT_EQ(mostAtOnce, 1);
 }
 
+TEST_F(Saving, ACopyStartsWithTheWrittenTextInPlace) {
+  files.write("a.txt", "1");
+  EXPECT_EQ(copied, "1") << "the copy started before the write was complete";
+  finish();
+  files.writeDurably("a.txt", "2");
+  EXPECT_EQ(copied, "2") << "the copy started before the durable write was complete";
+  // Written while that copy runs: the one after it finds the latest text.
+  files.write("a.txt", "3");
+  files.writeDurably("a.txt", "4");
+  EXPECT_EQ(copied, "2");
+  finish();
+  EXPECT_EQ(copied, "4");
+  finish();
+  EXPECT_TRUE(sync.idle());
+}
+
 TEST_F(Saving, AFailedCopyIsCountedAndTheNextWriteTriesAgain) {
   files.write("a.txt", "1");
   finish(false);
